The case-ignoring side of the wildcard match is barely tested. The table of text and pattern rows only drives acutWcMatch, while acutWcMatchEx gets five separate assertions and is left out of the long-text test. A fault in how ignored case combines with stars, negation, sets, escapes or alternatives could go unnoticed. We want every table row checked through acutWcMatchEx as well, both with case respected and with case ignored, plus rows where the letter case changes the answer. The long-text test should cover ignored case too. Existing expectations must stay covered, and a failing row must still print its text and pattern.

The loop over kCases calls acutWcMatch and nothing else. The other entry point, acutWcMatchEx, takes a third argument that says whether to ignore case, and it is exercised by five hand-written assertions in a test that also deals with null arguments. Those five touch a literal prefix with a star, a range, a complemented range and a negated word. They do not touch a set of single letters, an escaped character or a list of alternatives with case ignored.

That matters because ignoring case is not one isolated step. The matcher has to apply it wherever a text character meets a pattern character: in plain literals, in set members, at both ends of a range, and again when a star has to retry further along. Negation then reverses the outcome, so a missed fold under a ~ gives a false match instead of a false refusal. Each of these is a separate place to go wrong, and a handful of assertions cannot cover them.

The table is already the right shape for this, because it has a section for each part of the pattern language. What it lacks is a way to say what a row gives when case is ignored. For most rows the answer is the same, since digits, punctuation and letters already written in the same case do not care. I therefore want the common row to stay as short as it is now, and only the unusual row to say more.

So Case gets a fourth member, case_decides, which defaults to false and means that ignoring case turns the answer around. A small member function, MatchesIgnoringCase, returns the opposite of matches when that flag is set and matches itself otherwise. A row with three values keeps compiling and now makes a second claim, namely that case makes no difference to it. That claim is worth testing in itself, because it would catch a folding step that damages a special character.

I considered a second table just for acutWcMatchEx. It would leave the existing rows untouched, but it would also leave them unchecked with case ignored, and anyone adding a row would have to remember the other table. I also considered writing both expected answers in every row. That is explicit, but it means rewriting the whole table to repeat the same value twice on most lines, and the few interesting rows would be harder to spot.

Take the text "MLINE" with the pattern "*line". Today the row says false, the loop expects RTERROR from acutWcMatch, and nothing asks about ignored case. With the flag set, acutWcMatch and acutWcMatchEx with false are both expected to give RTERROR, while acutWcMatchEx with true is expected to give RTNORM. The row for "M" against "[a-z]" needs the flag for the same reason.

The negated case runs the other way. For "door" against "~DOOR", the present assertion only covers ignored case and expects RTERROR. As a row it has matches set to true, because with case respected "door" is not "DOOR" and the negation succeeds. With case_decides set, the expectation for ignored case becomes false, which is RTERROR again. The old check survives, and the case-respecting side of the same pair is now pinned as well.

The row for "Door" against "~d*,door" deserves a mention, because its answer is true both ways for different reasons. With case respected, "d*" does not match, so the first alternative succeeds by negation. With case ignored, the first alternative fails and the second one matches. It carries no flag, and it would expose a matcher that folds in one alternative but not in the other.

I also want rows that stay false when case is ignored, so that a matcher which becomes too generous is caught. "D" is still outside "[abc]", "5" is still outside "[A-Z]", "C" is still neither alternative of "a,b", and "AB" still does not fit "a`*", because the escaped star demands a real star. The same reasoning covers "*TEST[4-69]*" against kMatchMe: folding finds the word, but the digits 1 and 2 still fall outside the set.

All five acutWcMatchEx assertions move into the table without loss. "wall-1" against "WALL*" becomes one row that covers both of its old assertions, and "m" against "[A-Z]", "Q" against "[~a-z]" and "door" against "~DOOR" take a row each. What remains of that test is the pair of null checks on acutWcMatch, so it is renamed RefusesNull. I do not add null checks for acutWcMatchEx, since nothing here states what it promises for them.

The two table loops stay separate tests. The first compares acutWcMatch and acutWcMatchEx with false against the same expected code, which pins that the two agree when case is respected. The second asks only about ignored case. If folding breaks, the second test fails while the first stays green, and that already points at the cause. Failure output matters here, because there are many rows in one loop. Describe builds the text and pattern message once, and all three assertions stream it, so a failing row still identifies itself as it does now.

The long-text test only uses acutWcMatch today, with 200 repetitions of "*a". I add the same shape with "*A". With case ignored, a trailing "*b" must still be refused and a trailing star must still be accepted, so folding must not bring back an expensive search over the splits. With case respected, the capital pattern must be refused even with the trailing star, because the text holds no capital letter. The matcher probably runs the same algorithm in both modes, so I expect the extra cost to be small.

There are some limits I keep on purpose. The new rows use only unaccented Latin letters, because folding other letters can depend on the locale or on the tables the matcher uses, and nothing here settles that. I also leave out ranges that mix a capital and a small bound, such as "[A-z]", since their meaning with case ignored depends on how the bounds are folded. The header comment needs a matching update, because it describes the table as a check of acutWcMatch alone.

Before this is finished, the unflagged rows elsewhere in the table have to hold with case ignored too. Their letters probably either agree in case already or do not influence the result, but a run of the suite should confirm it. If one of them fails, I would first work out by hand whether the row or the matcher is wrong, and not simply set the flag until it passes.

@@ -1,7 +1,8 @@
 /*
- * Checks acutWcMatch against a table of text and pattern rows, expecting RTNORM where a row says
- * the text matches and RTERROR where it does not. Further tests cover null arguments, the
- * case-ignoring acutWcMatchEx, and long texts against patterns with many stars.
+ * Checks acutWcMatch and acutWcMatchEx against one table of text and pattern rows, expecting
+ * RTNORM where a row says the text matches and RTERROR where it does not. A row also says whether
+ * ignoring case turns its answer around. Further tests cover null arguments, and long texts
+ * against patterns with many stars.
  */
 #include <acutads.h>
 #include <adscodes.h>
@@ -14,11 +15,16 @@
 
 namespace {
 
-// One row: the text, the pattern, and whether the pattern should match the text.
+// One row: the text, the pattern, whether the pattern should match the text when case is
+// respected, and whether ignoring case turns that answer around. A row that leaves the last value
+// out claims that case makes no difference to it.
 struct Case {
   const wchar_t* text;
   const wchar_t* pattern;
   bool matches;
+  bool case_decides = false;
+
+  bool MatchesIgnoringCase() const { return case_decides ? !matches : matches; }
 };
 
 // Several rows share this text. "*test[4-61]*" matches because the set holds 4 to 6 and also 1,
@@ -41,7 +47,11 @@
     {L"STR4", L"STR[1-38]", false},
     {L"STR", L"STR[1-38]", false},
     {L"MLINE", L"*LINE", true},
-    {L"MLINE", L"*line", false},  // case-sensitive
+    {L"MLINE", L"*line", false, true},  // matches only when case is ignored
+    {L"wall-1", L"WALL*", false, true},
+    {L"Wall", L"wALL", false, true},
+    {kMatchMe, L"*TEST[4-61]*", false, true},
+    {kMatchMe, L"*TEST[4-69]*", false},
     {L"a,b", L"*`,*", true},
     {L"ab", L"*`,*", false},
     // # digit, @ letter, . neither
@@ -63,6 +73,10 @@
     {L"ac", L"a*c", true},
     {L"ab", L"a*c", false},
     {L"abcbc", L"a*bc", true},
+    {L"abcBC", L"a*bc", false, true},
+    {L"xAy", L"X?Y", false, true},
+    {L"WALL", L"w*l", false, true},
+    {L"WALL", L"w*x", false},
     {L"墙体A", L"墙*", true},
     {L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", L"*a*a*a*a*a*a*a*a*a*a*a*a*c", false},
     // ~ negates a whole pattern, and only at its start
@@ -73,13 +87,24 @@
     {L"a~b", L"a~b", true},
     {L"~x", L"`~x", true},
     {L"Door", L"~D*,Door", true},
+    {L"door", L"~DOOR", true, true},  // ignoring case, DOOR matches and is then negated
+    {L"Door", L"~d*", true, true},
+    {L"Wall", L"~DOOR", true},
+    {L"Door", L"~d*,door", true},  // by ~d* when case is respected, by door when it is ignored
     // [...] sets with ranges, [~...] their complement
     {L"b", L"[abc]", true},
     {L"d", L"[abc]", false},
     {L"d", L"[~abc]", true},
     {L"a", L"[~abc]", false},
     {L"m", L"[a-z]", true},
-    {L"M", L"[a-z]", false},
+    {L"M", L"[a-z]", false, true},
+    {L"m", L"[A-Z]", false, true},
+    {L"Q", L"[~a-z]", true, true},  // ignoring case, Q counts as inside a-z
+    {L"B", L"[abc]", false, true},
+    {L"B", L"[~abc]", true, true},
+    {L"D", L"[abc]", false},
+    {L"D", L"[~abc]", true},
+    {L"5", L"[A-Z]", false},
     {L"5", L"[~0-9]", false},
     {L"-", L"[a-]", true},
     {L"b", L"[a-]", false},
@@ -102,6 +127,9 @@
     {L".", L"`.", true},
     {L"x", L"`.", false},
     {L"[a]", L"`[a]", true},
+    {L"[A]", L"`[a]", false, true},
+    {L"A*", L"a`*", false, true},
+    {L"AB", L"a`*", false},
     {L"`", L"``", true},
     {L"`", L"`", true},  // a final reverse quote stands for itself
     // , separates alternatives, empty ones included
@@ -110,28 +138,42 @@
     {L"", L"x,", true},
     {L"a", L"b,,a", true},
     {L"c", L"a,b", false},
+    {L"B", L"a,b", false, true},
+    {L"C", L"a,b", false},
+    {L"A", L"b,,a", false, true},
 };
+
+// The result code that stands for a match or for a refusal.
+int ResultCode(bool matches) { return matches ? RTNORM : RTERROR; }
 
 // A failing row prints its text and pattern, so the broken case can be told apart from the many
 // others in the loop.
+testing::Message Describe(const Case& c) {
+  return testing::Message() << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+}
+
+// acutWcMatch respects case, so acutWcMatchEx has to give the same answers when it is not asked
+// to ignore case.
 TEST(WcMatch, FollowsTheHostsWildCardLanguage) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(acutWcMatch(c.text, c.pattern), c.matches ? RTNORM : RTERROR)
-        << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+    EXPECT_EQ(acutWcMatch(c.text, c.pattern), ResultCode(c.matches)) << Describe(c);
+    EXPECT_EQ(acutWcMatchEx(c.text, c.pattern, false), ResultCode(c.matches)) << Describe(c);
   }
 }
 
-// A null text or pattern gives RTERROR rather than a match. With case ignored, "Q" counts as
-// inside a-z, so the complement set "[~a-z]" fails. The negated "~DOOR" also fails on "door",
-// because the case-ignoring match succeeds first and is then negated.
-TEST(WcMatch, RefusesNullAndIgnoresCaseOnlyWhenAsked) {
+// The same rows with case ignored. Only those marked case_decides may change their answer; the
+// special characters keep their meaning.
+TEST(WcMatch, IgnoresCaseWhenAsked) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(acutWcMatchEx(c.text, c.pattern, true), ResultCode(c.MatchesIgnoringCase()))
+        << Describe(c);
+  }
+}
+
+// A null text or pattern gives RTERROR rather than a match.
+TEST(WcMatch, RefusesNull) {
   EXPECT_EQ(acutWcMatch(nullptr, L"*"), RTERROR);
   EXPECT_EQ(acutWcMatch(L"x", nullptr), RTERROR);
-  EXPECT_EQ(acutWcMatchEx(L"wall-1", L"WALL*", true), RTNORM);
-  EXPECT_EQ(acutWcMatchEx(L"wall-1", L"WALL*", false), RTERROR);
-  EXPECT_EQ(acutWcMatchEx(L"m", L"[A-Z]", true), RTNORM);
-  EXPECT_EQ(acutWcMatchEx(L"Q", L"[~a-z]", true), RTERROR);
-  EXPECT_EQ(acutWcMatchEx(L"door", L"~DOOR", true), RTERROR);
 }
 
 // Each star may absorb any run of the 20000 letters. Trying every split among 200 stars could not
@@ -143,6 +185,14 @@
   for (int i = 0; i < 200; ++i) pattern += L"*a";
   EXPECT_EQ(acutWcMatch(text.c_str(), (pattern + L"*b").c_str()), RTERROR);
   EXPECT_EQ(acutWcMatch(text.c_str(), (pattern + L"*").c_str()), RTNORM);
+
+  // The same small letters against capitals: ignoring case must give the same two answers, and
+  // respecting it must refuse even the pattern with the trailing star.
+  std::wstring capitals;
+  for (int i = 0; i < 200; ++i) capitals += L"*A";
+  EXPECT_EQ(acutWcMatchEx(text.c_str(), (capitals + L"*b").c_str(), true), RTERROR);
+  EXPECT_EQ(acutWcMatchEx(text.c_str(), (capitals + L"*").c_str(), true), RTNORM);
+  EXPECT_EQ(acutWcMatchEx(text.c_str(), (capitals + L"*").c_str(), false), RTERROR);
 }
 
 }  // namespace
